The section group depth tests always move the same two-group subtree, meant for a move that does not fit. Its height equals its group count, so the two cannot be told apart. Also cover a wider subtree whose move ends exactly at the eighth level and must succeed.

The `chain` helper builds a notebook n with groups l1 to l`levels`, and always gives the second notebook m the same two groups, x and its child y. The comment there says what they are for: a move where x itself would fit but its child would not. That pair has a blind spot, because it is two levels high and also holds two groups. A depth check that added the number of moved groups instead of the height of the subtree would give the same answer for it.

A subtree with two children under one parent separates the two readings. With x, y and z, where y and z are both children of x, there are three groups but only two levels. Moved under l6, x lands at level 7 and both children at level 8, which the limit of eight levels allows. A check based on the group count would compute 6 + 3 = 9 and wrongly refuse the move. The session should accept it, since the limit applies to a group together with the groups above it.

I want the helper to accept the groups of notebook m as an optional argument whose default is the present pair. `chain(8)` then still gives x and y in m, so callers that pass only the number of levels get the same workspace, while `chain(8, {group("x"), group("y", "x"), group("z", "x")})` gives the wider subtree. Adding z to the fixed pair would be shorter, but it would silently change the workspace under the existing depth test. The comment about the two-level subtree has to change too, because the contents of m are no longer fixed.

The new test should pin down more than the success of the move. The group list of n should end with x y z after l8, m should have no groups left, x should name l6 as its parent, and the move should leave one undo entry. Moving the same subtree under l7 would put its children at level 9; that is the kind of refusal the default pair already serves, so I leave it out here.

@@ -588,8 +588,9 @@
     EXPECT_EQ(s.workspace().settings.selected_page_id, "a");
 }
 
-// A notebook whose groups form one chain `levels` deep: l1 (top) .. l<levels>.
-model::Workspace chain(int levels) {
+// A notebook whose groups form one chain `levels` deep: l1 (top) .. l<levels>. `others` are the
+// groups of a second notebook m, by default a subtree two levels high: x with its child y.
+model::Workspace chain(int levels, std::vector<model::SectionGroup> others = {group("x"), group("y", "x")}) {
     std::vector<model::SectionGroup> groups;
     // Only l1 lacks a parent; l2 names l1, l3 names l2, and so on, so the number in an id equals
     // its level.
@@ -597,9 +598,9 @@
         groups.push_back(group("l" + std::to_string(i), i == 1 ? model::OptText{} : "l" + std::to_string(i - 1)));
     model::Workspace w;
     w.notebooks.push_back(notebook("n", {section("s", {page("p")})}, std::move(groups)));
-    // A second notebook with a subtree two levels high, used to test moves where the moved group
-    // itself would fit but its child would not.
-    w.notebooks.push_back(notebook("m", {}, {group("x"), group("y", "x")}));
+    // The depth tests move groups from here under the chain. With the default pair, the moved group
+    // itself can fit where its child does not.
+    w.notebooks.push_back(notebook("m", {}, std::move(others)));
     return w;
 }
 
@@ -614,6 +615,17 @@
     EXPECT_EQ(message(s.add_section_group("n", "Ninth", "l8")), "Section groups support at most 8 levels.");
     EXPECT_EQ(message(s.move_section_group("x", "n", "l7")), "Section groups support at most 8 levels.");
     EXPECT_EQ(s.workspace(), before);
+    EXPECT_EQ(s.undo_entries().size(), 1u);
+}
+
+// The height of the subtree decides, not its number of groups: x with two children is three groups
+// but two levels. Under l6, x is at level 7 and both children are at level 8, so the move just fits.
+TEST(SessionGroups, MoveFitsWhenTheSubtreeEndsAtTheEighthLevel) {
+    Session s(chain(8, {group("x"), group("y", "x"), group("z", "x")}));
+    ASSERT_TRUE(s.move_section_group("x", "n", "l6"));
+    EXPECT_EQ(ids_of(s.workspace().notebooks[0].section_groups), "l1 l2 l3 l4 l5 l6 l7 l8 x y z");
+    EXPECT_TRUE(s.workspace().notebooks[1].section_groups.empty());
+    EXPECT_EQ(s.group("x")->group->parent_id, "l6");
     EXPECT_EQ(s.undo_entries().size(), 1u);
 }
 
